The numbers that say how a map caption line is drawn are scattered through replay/map_caption.cpp. Each line's baseline and scale are separate constants that are matched only by name, and they are passed as an int and a double that C++ converts into each other silently. The text thickness is a bare 1, repeated where lines are measured and where they are drawn, so the two can drift apart. Values that belong together should be kept together, and laying out a line should be readable apart from drawing it. The pictures must come out exactly as they do now.

The caption consists of two rows of text, the file name and the block description. Each row has a baseline and a preferred scale: 20 and 0.55 for the name, 46 and 0.5 for the block. Today these are four independent constants, and only the File and Block in their names say which baseline goes with which scale. The pairing is made by hand in the two calls at the end of DrawMapCaption.

That pairing is weakly protected, because RimmedText takes an int baseline followed by a double scale, and both types convert implicitly. If someone wrote the block's two arguments in the wrong order, the call would still compile, at best with a warning. The baseline would become 0 and the scale 46. Passing kFileBaseline together with kBlockScale would not even draw a warning, since the types are right and only the meaning is wrong.

The stroke thickness has a related problem. The literal 1 is passed to TextEnd in LayoutFits, to TextEnd in Shortened, to FitCanvasText, and to the second putText call. These four must agree, because the first three decide whether the text fits and the last one draws it, yet nothing in the code says so. Someone who wants bolder captions would naturally change the putText call and leave the measurements at 1, so a line could be judged to fit at a width it no longer has. The error would probably be small, as thickness adds little to a line's width, but it would be hard to trace back.

I want each group of values to be one value. CaptionRow holds a baseline and a scale, with kFileRow as {20, 0.55} and kBlockRow as {46, 0.5}. Stroke holds a colour and a thickness, with kRim as black at 3 and kText as white at 1. The measuring code then asks for kText.thickness, so the width that is checked and the width that is drawn come from the same place. Brace initialisation helps as well: a CaptionRow written as {0.5, 46} is a narrowing conversion from double to int and does not compile.

Plain named constants for the two thicknesses would be the smaller alternative. They would cure the repeated 1, but they would leave the baselines and scales as loose pairs and add two more loose pairs of colour and thickness. I leave kLeft on its own because both rows share it, and Shortened needs it without knowing which row it works for. The margin of 5 at the right edge stays where it is too, since it is used once and belongs to the picture rather than to a row or a stroke.

RimmedText also mixes two jobs. It asks FitCanvasText for a layout, and if that does not fit, it overwrites the variable with a fresh TextLayout and fills in three fields before drawing. I prefer a function, LayOutRow, that returns either the fitted layout or a separately built shortened one. The drawing code then holds a const layout, and the point at kLeft and the row's baseline is built once instead of twice. The shortened layout still relies on a default TextLayout having one line, just as the present reset does. The two putText calls differ only in colour and thickness, so they become a loop over kRim and kText. The order matters there: the rim has to go down first, or it would cover the light text.

Take a short name such as a.wav on a picture 800 pixels wide. The limit is 795 under both versions, the name fits as one line at (10, 20) with scale 0.55, and it is drawn in black at thickness 3 and then in white at thickness 1. Now take a name of 300 letters with no place to break it. Under both versions LayoutFits rejects what FitCanvasText returns, and the name is drawn as one line at (10, 20) at kSmallestTextScale, with "..." in its middle. If the picture is so narrow that no shortened form fits, Shortened still falls back to "..." alone.

The rim is wider than the stroke that is measured, so it can reach slightly past the measured end of the text. That is true today, and I keep it: measuring with the rim's thickness could change which scale is chosen and so alter existing pictures. The 5 pixel margin probably absorbs the difference.

DrawMapCaption keeps its signature, so the offline analysis that calls it needs no change. A test should pin pixel equality for three cases: a name that fits, one that has to be drawn smaller or in two lines, and an unbreakable one that is shortened. A check that dark rim pixels surround light text would also catch the two strokes being drawn in the wrong order.

@@ -12,16 +12,26 @@
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr int kLeft = 10;
-constexpr int kFileBaseline = 20;
-constexpr int kBlockBaseline = 46;
-constexpr double kFileScale = 0.55;
-constexpr double kBlockScale = 0.5;
-const cv::Scalar kTextColour(255, 255, 255);
-const cv::Scalar kRimColour(0, 0, 0);
+
+// A row of the caption: its baseline, and its scale when there is room.
+struct CaptionRow {
+  int baseline;
+  double scale;
+};
+constexpr CaptionRow kFileRow{20, 0.55};
+constexpr CaptionRow kBlockRow{46, 0.5};
+
+// One drawing of a line; lines are measured with kText's thickness.
+struct Stroke {
+  cv::Scalar colour;
+  int thickness;
+};
+const Stroke kRim{cv::Scalar(0, 0, 0), 3};
+const Stroke kText{cv::Scalar(255, 255, 255), 1};
 
 bool LayoutFits(const TextLayout& layout, int limit) {
   for (int i = 0; i < layout.lineCount; ++i) {
-    if (TextEnd(layout.lines[i], layout.at[i].x, layout.scale, 1) > limit) return false;
+    if (TextEnd(layout.lines[i], layout.at[i].x, layout.scale, kText.thickness) > limit) return false;
   }
   return true;
 }
@@ -33,26 +43,35 @@
   for (std::size_t keep = text.size(); keep > 0; --keep) {
     const std::size_t tail = keep / 2;
     const std::string shorter = text.substr(0, keep - tail) + "..." + text.substr(text.size() - tail);
-    if (TextEnd(shorter, kLeft, kSmallestTextScale, 1) <= limit) return shorter;
+    if (TextEnd(shorter, kLeft, kSmallestTextScale, kText.thickness) <= limit) return shorter;
   }
   return "...";
+}
+
+// text laid out in row as FitCanvasText does it or, where that cannot make
+// it end at limit, shortened to one line.
+TextLayout LayOutRow(const std::string& text, const CaptionRow& row, int limit) {
+  const cv::Point at(kLeft, row.baseline);
+  const TextLayout fitted = FitCanvasText(text, at, row.scale, kText.thickness, limit);
+  if (LayoutFits(fitted, limit)) return fitted;
+  TextLayout shortened;
+  shortened.lines[0] = Shortened(text, limit);
+  shortened.at[0] = at;
+  shortened.scale = kSmallestTextScale;
+  return shortened;
 }
 
 // Light text with a dark rim, readable over the grey, a picture or the map
 // without a panel that would hide them; it ends inside the picture, smaller,
 // in two lines or shortened when it must.
-void RimmedText(cv::Mat& picture, const std::string& text, int baseline, double scale) {
-  const int limit = picture.cols - 5;
-  TextLayout layout = FitCanvasText(text, cv::Point(kLeft, baseline), scale, 1, limit);
-  if (!LayoutFits(layout, limit)) {
-    layout = TextLayout();
-    layout.lines[0] = Shortened(text, limit);
-    layout.at[0] = cv::Point(kLeft, baseline);
-    layout.scale = kSmallestTextScale;
-  }
+void RimmedText(cv::Mat& picture, const std::string& text, const CaptionRow& row) {
+  const TextLayout layout = LayOutRow(text, row, picture.cols - 5);
   for (int i = 0; i < layout.lineCount; ++i) {
-    cv::putText(picture, layout.lines[i], layout.at[i], kFont, layout.scale, kRimColour, 3, cv::LINE_AA);
-    cv::putText(picture, layout.lines[i], layout.at[i], kFont, layout.scale, kTextColour, 1, cv::LINE_AA);
+    // The rim first, so that the text lies on it.
+    for (const Stroke& stroke : {kRim, kText}) {
+      cv::putText(picture, layout.lines[i], layout.at[i], kFont, layout.scale, stroke.colour,
+                  stroke.thickness, cv::LINE_AA);
+    }
   }
 }
 
@@ -75,6 +94,6 @@
   FormatInto(block, "block %.3f-%.3f s of %.3f s  level %.1f dBFS%s  %d-%d Hz%s%s", caption.blockStart,
              caption.blockEnd, caption.fileSeconds, caption.level, caption.silence ? " (no sound)" : "",
              caption.band.low, caption.band.high, caption.method.empty() ? "" : "  ", caption.method.c_str());
-  RimmedText(picture, FileNameOfPath(caption.file), kFileBaseline, kFileScale);
-  RimmedText(picture, block, kBlockBaseline, kBlockScale);
+  RimmedText(picture, FileNameOfPath(caption.file), kFileRow);
+  RimmedText(picture, block, kBlockRow);
 }
